The scale of a bar chart switches to exponent notation as soon as a number reaches 10000. A scale with steps of 2500 reads "7500 min" and then "1e+04 min", which report readers should not have to decode.

Write scale numbers of up to 15 digits out in full, and widen the scale column by the extra digits so that they have room. The plot then starts further right on those charts. Where the wider column would take more than half of the chart's width, the short form may stay. Scales that end below 10000 must keep their present texts and layout.

The numbers beside the grid lines come from number(), which calls QString::number with format 'g' and a precision of 4. In that format the precision counts significant digits, and it also decides when the exponent form starts. A value whose decimal exponent is 4 or more no longer fits into four digits, so 10000 becomes "1e+04". Every number from 10000 upwards is affected, while 7500 and 9999 are still written plainly.

A highest value of 9000 shows the effect. The step is scaleStep(9900), which is 2500, and scaleTop is ceil(9450 / 2500) * 2500, which is 10000. With the unit "min", the column reads "0", "2500 min", "5000 min", "7500 min" and "1e+04 min". The notation changes within one scale, and it does so on the line that tells the reader how far the scale goes.

With a highest value of 80000 the whole column is affected. The step is 25000 and scaleTop is 100000, so the lines read "2.5e+04 min", "5e+04 min", "7.5e+04 min" and "1e+05 min". None of these numbers is wrong, but a chart of minutes is meant to be read at a glance. Minutes summed over a longer period can plausibly reach this range.

The cause is that the precision is fixed although the size of the scale is not. The remedy I prefer is to keep the 'g' format and to pass it as many digits as the top of the scale has. This format drops trailing zeros after the decimal point, so "2.5" and "5" keep their present form. Switching to 'f' would need a number of decimals for each step and some way to trim "5.0" back to "5", which is more code for the same texts.

The digits have to be decided once per scale and not once per number. If each line chose for itself, a scale that crosses a limit could again mix two notations. I therefore derive the count from scaleTop, which is the largest number in the column, and hand the same count to every call of number(). For a scale top of 10000 the count is 5, and for 100000 it is 6.

I count the digits with a loop that multiplies a limit by ten, starting at 10000, instead of rounding a logarithm. The comparison is scaleTop >= limit, so exactly 10000 already gets its fifth digit, and that is the value at which the exponent form starts today. A logarithm that comes out slightly below a whole number would lose a digit at precisely these powers of ten, and a scale top is often one of them.

Writing more digits only helps if they fit. The text box for a scale number is ScaleWidthMm - 1.5 wide, which is 12.5 mm, and the plot starts directly after the column. "100000 min" is about as much as this box can take, and a seventh digit would probably be clipped or run into the plot, depending on how the outputs draw a text that is too long. So the column has to grow together with the number.

For the growth I add a fixed 1.4 mm for each digit beyond four. The scale is set in 6.5 point, which is about 2.3 mm, and a digit in common sans-serif fonts takes a little over half of that, so 1.4 mm is on the generous side. Measuring with font metrics would be more exact, but it would tie the layout to the fonts of the machine that runs it. These items are plain millimetre positions, and I want the same chart to give the same positions everywhere.

Counting only the extra digits, and not the whole text with its unit, is deliberate. A long unit on a small scale would otherwise widen the column of charts that nobody needs to change. With this rule, any scale that ends below 10000 has four digits, a column of 14 mm and the same texts as today. A highest value of 30, with its scale top of 40, gives the same items as before.

The order inside items() has to change a little. At present left is computed at the start from ScaleWidthMm, before the scale is known. It now depends on scaleTop, so it can only be set after that value. The grid lines already run from left to right - left, so they follow by themselves. I still have to check that the bars, the labels and the axis also take their start from left, which is probably so.

In numbers, take a chart with x at 0, a width of 160 and a highest value of 9000. Today left is 14 and the number box is 12.5 wide. Afterwards the column is 15.4, left is 15.4, the number box is 13.9 wide, and the top line reads "10000 min". With a highest value of 80000 the column is 16.8, and the lines read "25000 min", "50000 min", "75000 min" and "100000 min".

Two limits keep the column reasonable. A double represents every whole number of up to 15 digits exactly, so beyond that length I return to four digits and the exponent form. The second limit protects narrow charts: if the wider column would take more than half of the chart's width, the count also falls back to four. Without it, a 15-digit scale would need 29.4 mm and leave almost no plot on a chart 30 mm wide. In both cases the column and the texts are those of today.

The callers are little affected. Both ReportChartSvg.cpp and ReportEngine.cpp loop over items(), and neither the signature nor the item names change. The order of the items stays as well, because only the text and the width of the scale items and the value of left differ. The comment at the top of the file should mention the growing column, since it describes how the layout is built.

A test should pin the "Scale" texts for a highest value of 9000 and check that the last one is "10000 min" and that no text contains "e+". It should also check that the first grid line starts 15.4 mm from the chart's x, and that a highest value of 30 still gives 14 mm. The fallback deserves two more cases: the 9000 chart at a width of 30 mm, where 15.4 exceeds half the width and "1e+04 min" stays, and a scale that ends above 15 digits. Comparisons of positions need a small tolerance, because 1.4 is not exact in binary.

@@ -2,7 +2,10 @@
  * Turns a chart into page items in millimetres: a scale column on the left with grid lines, one
  * bar per label in equal slots, a base axis, and, when a target is set, a target line with its
  * label in the strip above the plot. The scale's top is rounded up to a whole number of steps from
- * scaleStep, so the highest bar and the target fit under it. Every item is placed from the chart's
+ * scaleStep, so the highest bar and the target fit under it. The scale's numbers are written out
+ * in full instead of with an exponent, and the scale column grows with their digits, which makes
+ * the plot beside it that much narrower; scaleDigits says where this ends. A scale that ends below
+ * 10000 always has the same column. Every item is placed from the chart's
  * own x, y, width and height, and the caller moves them onto the page.
  */
 #include "ReportChart.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
+// The scale column for numbers of up to UsualScaleDigits digits with their unit. Each further
+// digit widens it by DigitMm.
 constexpr double ScaleWidthMm = 14;
+constexpr int UsualScaleDigits = 4;
+// Room for one digit at ScalePoints, on the generous side for common sans-serif fonts. It is fixed
+// and not measured, so a chart gets the same positions on every machine.
+constexpr double DigitMm = 1.4;
+// A double holds every whole number of this many digits exactly.
+constexpr int MostScaleDigits = 15;
 constexpr double LabelHeightMm = 5;
 constexpr double TopRoomMm = 5;
 constexpr double LineMm = 0.25;
@@ -36,6 +47,27 @@
             return factor * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The width of the scale column for numbers with this many digits. Example: 5 digits give 15.4.
+double scaleWidth(int digits) {
+    return ScaleWidthMm + (digits - UsualScaleDigits) * DigitMm;
+}
+
+// The digits that the numbers of a scale need to be written without an exponent, taken from its
+// top, the largest of them. Never fewer than UsualScaleDigits, so smaller scales all look alike.
+// Example: scale top 7500 gives 4, 10000 gives 5 and 100000 gives 6.
+int scaleDigits(double scaleTop, double chartWidth) {
+    int digits = UsualScaleDigits;
+    // Counting up and not rounding a logarithm, which could lose a digit at a power of ten.
+    for (double limit = std::pow(10.0, UsualScaleDigits); scaleTop >= limit; limit *= 10) {
+        ++digits;
+        // Too long to be exact, or a column that leaves the plot less than half of the chart:
+        // the short form with an exponent is the better one there.
+        if (digits > MostScaleDigits || scaleWidth(digits) > chartWidth / 2)
+            return UsualScaleDigits;
+    }
+    return digits;
 }
 
 // A filled rectangle carries its colour as background and a line as color, which is how
@@ -65,15 +97,16 @@
     return item;
 }
 
-QString number(double value) {
-    return QString::number(value, 'g', 4);
+// Format 'g' drops trailing zeros after the point, and it turns to an exponent only for a number
+// with more digits before the point than it is given here (or for one below 0.0001).
+QString number(double value, int digits) {
+    return QString::number(value, 'g', digits);
 }
 
 } // namespace
 
 std::vector<ReportItem> ReportChart::items() const {
     std::vector<ReportItem> result;
-    const double left = x + ScaleWidthMm;
     const double right = x + width;
     const double top = y + TopRoomMm;
     const double bottom = y + height - LabelHeightMm;
@@ -86,6 +119,12 @@
     // 40. With nothing above 0, the scale runs from 0 to 1 in steps of 0.25.
     const double step = scaleStep(highest > 0 ? highest * 1.1 : 1);
     const double scaleTop = std::ceil((highest > 0 ? highest * 1.05 : 1) / step) * step;
+    // The plot starts where the scale column ends, and the column's width depends on the numbers
+    // in it, so left is known only now. Example: highest 9000 gives a scale top of 10000, five
+    // digits and a column of 15.4.
+    const int digits = scaleDigits(scaleTop, width);
+    const double columnWidth = scaleWidth(digits);
+    const double left = x + columnWidth;
     // Maps a value to millimetres down the page: 0 lands on bottom and scaleTop lands on top.
     const auto yOf = [&](double value) { return bottom - (bottom - top) * value / scaleTop; };
 
@@ -96,9 +135,12 @@
         if (line > 0)
             result.push_back(rect(ReportItem::Kind::Line, name + "Grid",
                                   QRectF(left, at, right - left, LineMm), Grid));
-        // The unit follows only non-zero numbers, as in "0", "10 min", "20 min".
-        result.push_back(text(name + "Scale", number(line) + (line > 0 ? " " + unit : QString()),
-                              QRectF(x, at - 2, ScaleWidthMm - 1.5, 4),
+        // The unit follows only non-zero numbers, as in "0", "10 min", "20 min". Every number gets
+        // the digits of the scale's top, so "7500 min" is followed by "10000 min".
+        const QString scaleText =
+            number(line, digits) + (line > 0 ? " " + unit : QString());
+        result.push_back(text(name + "Scale", scaleText,
+                              QRectF(x, at - 2, columnWidth - 1.5, 4),
                               Qt::AlignRight | Qt::AlignVCenter, Axis));
     }
 
